The TCP4 fuzz target only ever ends a connection one way: the peer reads until we close, and we close gracefully. A peer that closes its sending side, a peer that resets, and our own aborting close are not exercised, although the protocol defines behaviour for them. Let the input choose among these endings. When the peer has closed its side, a reported FIN must mean that its whole stream was received. After a reset from either side, whatever the peer got must still match what was sent. Orderly endings keep today's full delivery check. Saved inputs may decode differently.

The peer script sends `peerSends` and then loops on `recv` until it returns zero or an error. That means the peer never leaves first: its loop ends only when our side goes away. On our side the close token is built with `FALSE` for `AbortOnClose`, so the requested close is always the graceful one. Whatever the rest of the input does, every established connection heads for the same ending.

That leaves real parts of the protocol untouched. The header declares `EFI_CONNECTION_FIN` for a peer that closed its side and `EFI_CONNECTION_RESET` for a peer that reset the connection, and it documents `AbortOnClose` as resetting the connection and dropping what is buffered. With the present script a correct service has no reason to report a FIN, and the abort branch of the close is not requested at all. Endings are where a socket-backed implementation most easily loses data or reports the wrong status, so the fuzzer should reach them.

I want the input to make two choices: how the peer ends, and whether our close aborts. For the peer I use a small enum with three values. `Stays` is today's behaviour, `Fin` calls `shutdown(fd, SHUT_WR)` right after sending and keeps reading, and `Reset` reads a limited number of bytes and then uses `LoopbackPeer::Reset`, which turns the close at the end of the script into a reset. `ConsumeEnum` needs the `kMaxValue` enumerator, and `Stays` comes first so that an exhausted input still gives today's ending.

For the FIN case I prefer a half-close to a full close. If the peer closed completely, our later transmits would meet a closed socket, and I would have to weaken the delivery check for this case too. With only the sending side shut, the peer still collects everything we transmit, so the full check stays in force, and it also covers bytes sent after the peer's FIN.

The place where the choices are drawn matters. The request loop runs while `in.remaining_bytes() > 0`, so after it the provider is empty and `ConsumeBool` would always give false. Drawing the abort choice next to the close token would look natural, but it would never select an abort after the loop. I therefore draw `abortClose` before the peer starts, together with `peerEnd` and `peerReads`. The cost is that saved inputs decode differently from that point on, which is acceptable for a fuzz target.

The reset peer reads between 1 and 100 bytes before it resets. The lower bound is deliberate. With zero, the reset could race with our `Connect`, whose immediate result is checked, and the run would say little about requests on a live connection. With at least one byte required, the reset has to follow a transmit. If we never send enough, `ReadUpTo` returns when our side closes, so the peer thread still ends and `Finish` can join it.

The new property for receives is about what a FIN means. TCP delivers a FIN after the data that precedes it, so when the peer half-closes, a FIN status may only appear once `received` equals `peerSends.size()`. When the peer stays, a FIN is simply wrong. When the peer resets, I allow it, because once a host socket has reported its error, a later read can look like end of stream. `checkFin` holds these three cases in one place and ignores every other status.

Inside the request loop there is one trap. The stated length and the fragments come from the input, so a receive may have no room for even one byte. A zero-length read on a socket returns zero, just as end of stream does, and I do not want to build a claim about the stream on such a request. So the loop calls `checkFin` only when both `stated` and `total` are greater than zero. Other failed receives are skipped as they are now.

The loop alone rarely drains the stream, because the input may run out first. For the `Fin` peer I therefore keep receiving after the loop, one 64-byte fragment at a time, until a receive ends with something other than success. Each successful receive must deliver between 1 and 64 bytes, its fragment length must equal its `DataLength`, and the bytes must match the next part of `peerSends`. If the FIN does not arrive within the polling limit, I cancel the token, check that it completes with `EFI_ABORTED` and stop, so a slow peer thread does not cause a false failure.

As an example, take a peer that sends 100 bytes and half-closes, and a request loop that receives 40 of them. With the present lines the target goes straight to the close and the other 60 bytes are never asked for. With the new lines `received` starts the drain at 40. If the 60 bytes arrive in one receive, it moves to 100, and the next receive should report a FIN, which passes because 100 equals `peerSends.size()`. A service that reported the FIN at 40 would abort the run.

The final comparison has to distinguish orderly endings from resets. It now demands that `peerGot` is at least as long as `sentBytes` and that the first `sentBytes.size()` bytes agree. Suppose transmits report 8 bytes sent and a resetting peer reads 3 of them: 3 is less than 8, so the present condition would abort on correct behaviour. Under the new check the length demand is skipped for a reset, `common` is 3, and those 3 bytes must still agree.

Without a reset nothing is weaker. The length is still required, which makes `common` equal to `sentBytes.size()`, so the same bytes are compared as before. I key the relaxed case on the choices themselves, `abortClose` or a `Reset` peer, and not on the statuses we observed. Otherwise a service that wrongly reported a reset could excuse itself from the delivery check. `std::min` needs `<algorithm>`, so that include joins the others.

One thing has to be confirmed in the service rather than here. Once the peer has reset, further transmits reach a dead socket, and a plain send there raises `SIGPIPE`. The service probably suppresses the signal, as `LoopbackPeer::SendAll` does with `MSG_NOSIGNAL`, and if it does not, the fuzzer will find that quickly. I would rather keep the case than avoid it, because a peer reset is an ordinary event for an image using TCP4.

What this should pin down is the combination of endings: a staying peer with a graceful close as the baseline, a half-closed peer whose stream is fully read before the FIN, and a reset from either side that leaves a matching prefix. The file's opening comment currently says without qualification that what transmits report sent is what the peer gets. That stops being true once a reset may drop the tail, so the comment needs to describe the endings as well.

@@ -2,9 +2,13 @@
 // or accepted, then reset), then receive and transmit requests with fragment tables of any
 // shape while a peer sends bytes from the input. What a receive reports is the next part of
 // the peer's stream, placed in the fragments as their lengths say; what transmits report sent
-// is what the peer gets.
+// is what the peer gets. The input also picks how the connection ends: the peer stays until
+// this side closes, closes its sending side after its bytes, or resets; this side closes in
+// order or aborts. After a reset from either side the peer may miss the tail of what was sent,
+// but what it got is still the start of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,14 @@
 
 VOID EFIAPI SetFlag(EFI_EVENT, VOID* context) { *static_cast<bool*>(context) = true; }
 
+// How the peer ends the connection once its bytes are sent.
+enum class PeerEnd {
+  Stays,  // reads until this side closes
+  Fin,    // closes its sending side at once and keeps reading
+  Reset,  // reads some bytes, then resets the connection
+  kMaxValue = Reset
+};
+
 constexpr int kPolls = 300;
 
 bool PollFor(EFI_TCP4_PROTOCOL* tcp, const bool& flag) {
@@ -36,9 +48,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::vector<uint8_t> peerSends = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+  // The endings are drawn here: the request loop below uses the input up.
+  const PeerEnd peerEnd = in.ConsumeEnum<PeerEnd>();
+  // At least one byte, so that the reset comes after a transmit and not during Connect.
+  const size_t peerReads = peerEnd == PeerEnd::Reset ? in.ConsumeIntegralInRange<size_t>(1, 100) : 0;
+  const bool abortClose = in.ConsumeBool();
   std::vector<uint8_t> peerGot;
   emu::testing::LoopbackPeer peer([&](int fd) {
     emu::testing::LoopbackPeer::SendAll(fd, peerSends.data(), peerSends.size());
+    if (peerEnd == PeerEnd::Reset) {
+      peerGot = emu::testing::LoopbackPeer::ReadUpTo(fd, peerReads);
+      emu::testing::LoopbackPeer::Reset(fd);
+      return;
+    }
+    if (peerEnd == PeerEnd::Fin) shutdown(fd, SHUT_WR);
     uint8_t buffer[512];
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) peerGot.insert(peerGot.end(), buffer, buffer + n);
   });
@@ -78,6 +101,13 @@
   EFI_TCP4_CONNECTION_TOKEN connect{{event(&connected), EFI_SUCCESS}};
   Check(tcp->Connect(tcp, &connect) == EFI_SUCCESS);
   size_t received = 0;
+  // A FIN comes only from a peer that ended its stream, and after all of that stream. (Once a
+  // reset has been reported, the host socket may read as ended too.)
+  auto checkFin = [&](EFI_STATUS status) {
+    if (status != EFI_CONNECTION_FIN) return;
+    Check(peerEnd != PeerEnd::Stays);
+    if (peerEnd == PeerEnd::Fin) Check(received == peerSends.size());
+  };
   std::vector<uint8_t> sentBytes;
   if (PollFor(tcp, connected) && connect.CompletionToken.Status == EFI_SUCCESS) {
     while (in.remaining_bytes() > 0) {
@@ -108,7 +138,11 @@
           Check(done && io.CompletionToken.Status == EFI_ABORTED);
           continue;
         }
-        if (io.CompletionToken.Status != EFI_SUCCESS) continue;
+        if (io.CompletionToken.Status != EFI_SUCCESS) {
+          // Without room for a single byte the status says nothing about the stream.
+          if (stated > 0 && total > 0) checkFin(io.CompletionToken.Status);
+          continue;
+        }
         // The fragment lengths now say what arrived, and it is the next part of the stream.
         Check(rx->DataLength <= stated && rx->DataLength <= total);
         uint32_t placed = 0;
@@ -140,8 +174,33 @@
         }
       }
     }
+    // A peer that closed its sending side: the rest of its stream arrives, then the FIN.
+    while (peerEnd == PeerEnd::Fin) {
+      uint8_t buffer[64];
+      EFI_TCP4_RECEIVE_DATA rx{FALSE, sizeof buffer, 1, {{sizeof buffer, buffer}}};
+      bool done = false;
+      EFI_TCP4_IO_TOKEN io{{event(&done), EFI_SUCCESS}, {&rx}};
+      EFI_STATUS status = tcp->Receive(tcp, &io);
+      if (status == EFI_SUCCESS) {
+        if (!PollFor(tcp, done)) {
+          tcp->Cancel(tcp, &io.CompletionToken);
+          Check(done && io.CompletionToken.Status == EFI_ABORTED);
+          break;
+        }
+        status = io.CompletionToken.Status;
+      }
+      if (status != EFI_SUCCESS) {
+        checkFin(status);
+        break;
+      }
+      Check(rx.DataLength > 0 && rx.DataLength <= sizeof buffer);
+      Check(rx.FragmentTable[0].FragmentLength == rx.DataLength);
+      Check(rx.DataLength <= peerSends.size() - received);
+      Check(std::memcmp(buffer, peerSends.data() + received, rx.DataLength) == 0);
+      received += rx.DataLength;
+    }
     bool closed = false;
-    EFI_TCP4_CLOSE_TOKEN close{{event(&closed), EFI_SUCCESS}, FALSE};
+    EFI_TCP4_CLOSE_TOKEN close{{event(&closed), EFI_SUCCESS}, abortClose ? TRUE : FALSE};
     if (tcp->Close(tcp, &close) == EFI_SUCCESS) PollFor(tcp, closed);
   }
   tcp->Configure(tcp, nullptr);
@@ -152,8 +211,11 @@
   emu::Shutdown();
   peer.Finish();
   // Everything a transmit reported as sent reached the peer, in order (a transmit still
-  // pending when it was cancelled may have sent some more).
-  Check(peerGot.size() >= sentBytes.size() &&
-        (sentBytes.empty() || std::memcmp(peerGot.data(), sentBytes.data(), sentBytes.size()) == 0));
+  // pending when it was cancelled may have sent some more). A reset from either side may drop
+  // the tail; what did arrive is still the start of what was sent.
+  const bool mayDropTail = abortClose || peerEnd == PeerEnd::Reset;
+  Check(mayDropTail || peerGot.size() >= sentBytes.size());
+  const size_t common = std::min(peerGot.size(), sentBytes.size());
+  Check(common == 0 || std::memcmp(peerGot.data(), sentBytes.data(), common) == 0);
   return 0;
 }
